Direct lighting in the Phong shading ignores the geometric factor that a light can report through `TRTLight::G`. A light that overrides `G`, for example to weaken its effect with the emitter's orientation, illuminates a surface as if the factor were white, and nothing tells its author why.

Scale each light's diffuse and specular contribution by `G` as well as by `L`. A light whose radiance arrives black at the hit should add nothing and should not be asked for a shadow test. The ambient term stays as it is, and lights that keep the default white factor must give the same colours as today.

The loop in `ShadeDirect` adds one term per light: the sum of the diffuse and specular functions, times `light.L(sr)`, times the cosine `nDotWi`. `TRTLight` also declares a virtual `G(const TRTShadeRec&)` that returns `RTWhite` by default, and the loop never calls it. A light class can therefore override `G`, compile cleanly and see no effect in the picture. The interface offers something that the shading does not honour.

The need is easiest to see for a light with an emitting surface. Such a light separates the radiance it emits from the geometric part, which depends on the orientation of the emitter and perhaps on distance. `L` and `G` are two separate virtuals for that split. Folding the factor into `L` inside each light would work, but it would leave `G` as a trap for the next author. I prefer to make the shading multiply the two.

I put that product into a small helper, `ArrivingRadiance`, which returns `light.L(sr) * light.G(sr)`. Both are `TRTColour` values, so the product is component-wise and a coloured factor works without further effort. The loop then uses this one value both to decide whether the light matters and to scale the reflectance. The factor cannot be applied in one of those places and forgotten in the other.

Take a hit where the two reflectance functions sum to 0.4 in every channel, `L` is white and `nDotWi` is 0.5. Today an unshadowed light adds 0.4 * 1 * 0.5 = 0.2 per channel, whatever `G` says. If `G` returns 0.25 in every channel, the new term is 0.4 * 0.25 * 0.5 = 0.05. If `G` is white, `L` is multiplied by 1 in each channel, which is exact in floating point, so the term is still the same 0.2.

A geometric factor is often zero, for instance when the hit lies behind a one-sided emitter. Today that same hit still receives 0.2 per channel, provided the shadow test lets it through. With the factor applied the contribution is black, and testing for shadows first would be wasted work, because the shadow ray probably searches the scene's objects. So I compute the arriving radiance before the shadow test and move on to the next light when it equals `RTBlack`. This mirrors the present rule for lights behind the surface, which also skips their shadow test.

The early exit depends on the product and not on `G` alone, so it also covers a light whose `L` is black at the hit. A spot light outside its cone is such a case, since its header describes nothing arriving there. The colour does not change, because a finite reflectance times black adds zero. What does change is that `IsInShadow` is no longer called for that light, and that `L` is now evaluated before the shadow test. A light class that counts calls or has side effects in these methods would notice, so the order deserves a comment in the loop.

The comparison with `RTBlack` is exact, and I keep it that way. A threshold would drop faint but real light and would need a value that suits every scene, while an exact test only skips work that cannot show. It also handles the mixed case: a light with radiance only in red and a factor only in blue arrives black in all three channels and is skipped, although neither colour is black by itself.

The shadow condition moves into a second helper, `IsShadowed`, with its parts in the same order: the material's `Shadows`, then the light's `CastsShadows`, then `IsInShadow` with a ray from the hit point along `wi`. Short-circuit evaluation is preserved, so a material or light that opts out of shadows still never triggers the search. The loop then reads as three successive reasons to skip a light, followed by one line that adds its contribution.

I leave the ambient term without the factor. It represents light from everywhere, so the geometry of a single emitter has no meaning there. The world's `AmbientLight` is a `TRTAmbientLight` held by value, and that class does not override `G`, so multiplying by it would only add a call that always yields white. The comment above the ambient term should state this, so that the difference from the loop looks deliberate. Because the file now calls `TRTLight` from its own helpers, it should also include `raytracer/RTLight.h` directly.

A test should define a light with a fixed direction, a white `L`, a settable `G` and a counter in `IsInShadow`. With a world that has no ambient contribution, a factor of 0.25 should give a quarter of the colour that a white factor gives. A black factor should give black and leave the counter at zero. The same should hold for a white factor with a black `L`. A last case with an ordinary point light should pin the plain product of reflectance, radiance and cosine, so that lights without a factor of their own stay where they are.

@@ -1,18 +1,37 @@
 /*
  * Computes the colour a material sends back. Phong adds an ambient term to each lit, unshadowed
- * light's diffuse and specular contribution. Reflective adds a ray traced through the world's
- * tracer at depth + 1, scaled by ReflectionWeight. Transparent then adds a transmitted ray unless
- * total internal reflection occurs. The reflective function is built once under std::call_once, on
- * first use or in Prepare.
+ * light's diffuse and specular contribution, which is scaled by the light's radiance L and its
+ * geometric factor G; a light whose radiance arrives black is skipped without a shadow test.
+ * Reflective adds a ray traced through the world's tracer at depth + 1, scaled by
+ * ReflectionWeight. Transparent then adds a transmitted ray unless total internal reflection
+ * occurs. The reflective function is built once under std::call_once, on first use or in Prepare.
  */
 #include "raytracer/RTMaterial.h"
 
 #include <cmath>
 
+#include "raytracer/RTLight.h"
 #include "raytracer/RTSampler.h"
 #include "raytracer/RTWorld.h"
 
 namespace brixa {
+
+namespace {
+
+// The radiance a light delivers to the hit: what it sends there, times its geometric factor. The
+// factor is white for lights that do not override G, which leaves L unchanged.
+TRTColour ArrivingRadiance(const TRTLight& light, const TRTShadeRec& sr) {
+  return light.L(sr) * light.G(sr);
+}
+
+// Whether the hit lies in the light's shadow. The shadow ray starts at the hit point and runs
+// towards the light; it is tested only when both the material and the light allow shadows.
+bool IsShadowed(const TRTMaterial& material, const TRTLight& light, const TRTVector3& wi,
+                const TRTShadeRec& sr) {
+  return material.Shadows && light.CastsShadows && light.IsInShadow(TRTRay{sr.HitPoint, wi}, sr);
+}
+
+}  // namespace
 
 TRTColour TRTMaterial::Shade(const TRTShadeRec&) const { return RTBlack; }
 
@@ -48,7 +67,8 @@
 TRTColour TRTPhongMaterial::ShadeDirect(const TRTShadeRec& sr) const {
   const TRTVector3 wo = -sr.Ray.Direction;
   const TRTWorld& world = *sr.World;
-  // The ambient term is never shadowed and does not depend on any light's direction.
+  // The ambient term is never shadowed and does not depend on any light's direction. It takes no
+  // geometric factor either: it stands for light from everywhere, not from a single emitter.
   TRTColour L = FAmbient->Rho(sr, wo) * world.AmbientLight.L(sr);
   const int lights = world.LightCount();
   for (int i = 0; i < lights; ++i) {
@@ -57,10 +77,12 @@
     const double nDotWi = Dot(sr.Normal, wi);
     // Lights behind the surface add nothing, and their shadow test is skipped.
     if (nDotWi <= 0) continue;
-    // The shadow ray starts at the hit point and runs towards the light; it is tested only when
-    // both the material and the light allow shadows.
-    if (Shadows && light.CastsShadows && light.IsInShadow(TRTRay{sr.HitPoint, wi}, sr)) continue;
-    L += (FDiffuse->F(sr, wo, wi) + FSpecular.F(sr, wo, wi)) * light.L(sr) * float(nDotWi);
+    // The same goes for a light whose radiance arrives black, whether L or G makes it so. This is
+    // checked before the shadow test, which may have to search the whole scene.
+    const TRTColour arriving = ArrivingRadiance(light, sr);
+    if (arriving == RTBlack) continue;
+    if (IsShadowed(*this, light, wi, sr)) continue;
+    L += (FDiffuse->F(sr, wo, wi) + FSpecular.F(sr, wo, wi)) * arriving * float(nDotWi);
   }
   return L;
 }
